The run tests say too little about where an output's text ends up when the target file cannot simply be replaced. When the move into place is blocked, the test only counts the leftover temporary file, so an empty or wrong leftover would still pass, although it is the only copy of the output. Please check that the leftover holds the output and that the blocking directory keeps its content. Please also cover targets that do not exist yet: appending creates the file and a second run adds to it, while a failed run with rollback leaves no file.

The blocked-output case puts a non-empty directory where out.txt should go, runs the map and expects code 76. It then expects TmpFilesIn to return 1, with the message "the only copy of the output stays". That message promises more than the check proves. A count of 1 says that some name containing ".tmp" exists in the maps directory, but nothing about what that file holds.

The input there is "data" and the rule is in(1). With the present lines, a kept shadow of zero bytes gives code 76 and a count of 1, so the case passes although the output is lost. With the new lines the same broken shadow reads as "", which differs from the expected "DATA", and the case fails. A correct shadow gives one name and the text "DATA", so it passes.

I change the rule in that case to upper(in(1)) on purpose. With in(1) the output equals the input, so a leftover that was really a copy of the input could not be told from the output. In upper case, the text can only have come through the rule. The file x inside the blocking directory is also worth reading back, because a move that cleared the directory first would destroy somebody's files. Its text is written by the case itself, so the expected value is known exactly.

To read the shadow I need its name, and I do not want to spell out how the runtime builds it. TmpFilesIn already finds the right entries but throws the names away. I therefore let a new helper, TmpNamesIn, return the matching names and let TmpFilesIn return their number. TmpFilesIn keeps its name, parameter and int result, so the checks that compare it with a number stay as they are. A second opendir loop beside the first would also work, but it would state the ".tmp" convention twice.

The support header already declares ListDir, which returns the sorted names in a folder without "." and "..", and an empty vector if the folder is missing. Neither of those two names contains ".tmp", so leaving them out does not alter the count, and a missing directory still counts as 0. With ListDir and std::string::find in place, the helper no longer needs dirent.h or cstring, and both includes can go. The size check in the blocked case has to be an ASSERT, because kept[0] must not be read from an empty vector.

The second gap is a target that does not exist yet. An append output then has nothing to append to, and the shadow should simply become the file. I use a map with append yes on fresh.txt and run it twice. The first run with "one" must leave "one", and the second run with "two" must leave "onetwo". The pair matters: the first run alone would also pass if append were ignored, while the second shows that the file just created is taken as an append target. No separator is expected, since the rule in(1) yields only the data.

Rollback needs the same treatment. When rule fail(12) runs against a target that was never there, the result must be 12 and the target must still be absent. Checking only that an old file keeps its text would miss an empty file created along the way. I use FileExists here and not ReadFile, because ReadFile returns "" for a missing file and for an empty one alike. Both halves end with a count of 0 temporary files, so a forgotten shadow is caught too.

I put these checks in a case of their own, so that no earlier step can leave a target behind in the directory. The expectations rest on how the runtime settles shadows, which is probably a plain rename when there is no target. I leave out what happens when a failed map also meets a blocked target, because which code wins there still has to be checked in the runtime.

@@ -2,11 +2,9 @@
 // data in and echoed output back, file cards through their shadows, results
 // and messages, warning rules, the record checks and the clean-up mends
 // (a shadow that cannot be moved into place is kept and reported).
-#include <dirent.h>
 #include <sys/stat.h>
 
 #include <cstdlib>
-#include <cstring>
 #include <string>
 #include <thread>
 #include <vector>
@@ -18,6 +16,7 @@
 #include "tests/support/testenv.h"
 
 using qrx::test::FileExists;
+using qrx::test::ListDir;
 using qrx::test::MakeDirs;
 using qrx::test::ReadFile;
 using qrx::test::TempDir;
@@ -85,16 +84,16 @@
     return text;
   }
 
-  // Counts names that contain ".tmp" anywhere, which is how shadows and unfinished audit files
-  // show up. A directory that cannot be opened counts as 0.
-  int TmpFilesIn(const std::string& dir) {
-    int n = 0;
-    if (DIR* d = opendir(dir.c_str())) {
-      while (dirent* e = readdir(d)) n += std::strstr(e->d_name, ".tmp") != nullptr;
-      closedir(d);
-    }
-    return n;
-  }
+  // The names that contain ".tmp" anywhere, which is how shadows and unfinished audit files show
+  // up. A missing directory gives none.
+  static std::vector<std::string> TmpNamesIn(const std::string& dir) {
+    std::vector<std::string> names;
+    for (const std::string& name : ListDir(dir))
+      if (name.find(".tmp") != std::string::npos) names.push_back(name);
+    return names;
+  }
+
+  int TmpFilesIn(const std::string& dir) { return static_cast<int>(TmpNamesIn(dir).size()); }
 
   TempDir home_{"runmap_home"}, tmp_{"runmap_tmp"}, dir_{"runmap_maps"};
 };
@@ -131,12 +130,16 @@
   MakeDirs(dir_ / "out.txt");   // a directory where the output should go
   WriteFile(dir_ / "out.txt/x", "keeps the directory non-empty");
   std::string map = Map("blocked", "input\n  type file\n  resource in.txt\nend\n"
-                                    "output\n  type file\n  resource out.txt\n  rule in(1)\nend\n");
+                                    "output\n  type file\n  resource out.txt\n  rule upper(in(1))\nend\n");
   Result r = Run(map);
   // The map itself worked, so DoCleanup turns the failed move into a result of its own: 76 for an
   // output, where an input would give 75.
   EXPECT_EQ(r.code, 76);
-  EXPECT_EQ(TmpFilesIn(dir_.path()), 1) << "the only copy of the output stays";
+  // Upper case tells the output from a copy of the input.
+  std::vector<std::string> kept = TmpNamesIn(dir_.path());
+  ASSERT_EQ(kept.size(), 1u) << "the only copy of the output stays";
+  EXPECT_EQ(ReadFile(dir_ / kept[0]), "DATA") << kept[0];
+  EXPECT_EQ(ReadFile(dir_ / "out.txt/x"), "keeps the directory non-empty");
 }
 
 TEST_F(RunMapTest, OnSuccessAndOnFailureSettleOutputFiles) {
@@ -180,6 +183,25 @@
   // stays 12, since a successful move does not change it.
   EXPECT_EQ(Run(commit + " -IE1 x").code, 12);
   EXPECT_TRUE(FileExists(dir_ / "made.txt")) << "commit moves what was written";
+  EXPECT_EQ(TmpFilesIn(dir_.path()), 0);
+}
+
+TEST_F(RunMapTest, MissingTargetIsCreatedByAppendAndNotByRollback) {
+  // The first run has nothing to append to, so its output becomes the file; the second adds to it.
+  std::string append = Map("appendnew", "input\n  type echo\nend\n"
+                                         "output\n  type file\n  resource fresh.txt\n  append yes\n"
+                                         "  rule in(1)\nend\n");
+  EXPECT_EQ(Run(append + " -IE1 one").code, 0);
+  EXPECT_EQ(ReadFile(dir_ / "fresh.txt"), "one");
+  EXPECT_EQ(Run(append + " -IE1 two").code, 0);
+  EXPECT_EQ(ReadFile(dir_ / "fresh.txt"), "onetwo");
+  EXPECT_EQ(TmpFilesIn(dir_.path()), 0);
+
+  std::string rollback = Map("rollbacknew", "input\n  type echo\nend\n"
+                                             "output\n  type file\n  resource never.txt\n"
+                                             "  onfailure rollback\n  rule fail(12)\nend\n");
+  EXPECT_EQ(Run(rollback + " -IE1 x").code, 12);
+  EXPECT_FALSE(FileExists(dir_ / "never.txt")) << "not even an empty file";
   EXPECT_EQ(TmpFilesIn(dir_.path()), 0);
 }
 
